Several close-session tests look at only part of what a close leaves behind. When the report fails, the stored count goes unchecked. After a blocking order is deleted, the stored count, the Z report and the upload go unchecked. Refused closes mostly check only the session state. Please make these tests check the full result, for closes that go through and closes that are refused. Please also cover a blocking order paid by card or in cash while the open-orders dialog is up, two blocking orders, and pressing Close again after leaving the dialog. Wrong drawer figures are costly, so regressions here must show.

A close does several things at once. It stores the counted cash and the notes, saves a Z report, sends the closing to the back office, clears the block and returns to the home page. The present tests check these in different combinations. The test with only empty drafts checks nearly everything, while the test whose report cannot be saved checks the state, the snack bar and the upload, and does not look at the stored count.

The deletion test has the same weakness. After the dialog closes itself, it checks that the stack depth is 1, that the session is closed and that `blocks()` is empty. This is the path where the close is retried after a wait, so the count must survive from the first press to the second. A retry that stored the wrong count, or skipped the report, would still pass there.

A concrete case is the failing report, where `pressClose()` types its default of 100. If the program stored 0 instead, the present lines would still find a closed session, the folder message and the upload, and the test would pass. With the new lines, `expectClosedWith(100.0)` compares the stored count with 100 and the test fails.

The refused side is thinner still. `EXPECT_FALSE(closed())` says that the state is not closed, but it does not notice a Z report saved too early or a closing already sent to the back office. Either would be worse than a wrong label, because the paper and the server would then disagree with the till. I therefore want one statement of what an open session looks like after a refused press: state `opened`, no Z report saved and no closing held.

I put these outcomes in the fixture and do not repeat the assertions in each test. The fixture already has `waitForTheClose()`, which waits for the state, the stack and the upload, so `expectClosedWith()` builds on it and adds the count, the notes and the empty blocks. The upload condition gets the name `closingHeld()`, because the refused side needs its negation.

The Z report stays out of `expectClosedWith()` on purpose. The failing-report test is a close that goes through without a saved file, so a helper that always demanded one would be wrong there. `expectTheZReport()` is a separate call, and the failing-report test asserts instead that no report was saved. `zReports()` filters by the `Z-` prefix, since an X report may legitimately exist while the session is open.

I have to be careful not to weaken anything. The empty-drafts test also checks that exactly one file of any kind was saved, so I keep that check beside the new helper. The count is compared with `EXPECT_EQ`, which is stricter than the `EXPECT_DOUBLE_EQ` it replaces. That is safe for 109.5, 129 and the other counts here, because each of them is exactly representable as a double.

The notes need one small decision. When the field is left empty, the stored value is probably either no value or an empty string, and these tests have no reason to prefer one. The helper compares `closingNotes.value_or(QString())` with the expected text, so both forms of empty pass, while a real note such as "Till 2" must still match.

Order matters where the snack bar is read, because its messages live only a few seconds. In the empty-drafts test and the failing-report test I read the snack bar before calling `expectClosedWith()`, which may wait for the upload. The other way round, a slow machine could lose the message before the test looks at it.

The refusal for a session closed elsewhere deserves its own sharpening. The test closes the session directly with a count of 0, then presses Close with 50 typed. The present lines check the sentence and the fields, but not whether the refused press overwrote the earlier count. I keep the stored session from before the press and require the same count and notes afterwards, still closed and with no Z report saved.

The interesting missing scenarios concern payments made while the dialog is open. The present test changes the drawer with a cash move, which is the indirect way; paying the blocking order itself is the more ordinary one. Take an opening of 100 and an order of 12. Paid by card, the expected cash stays 100, so a count of 99 still stands and the close goes on with a difference of -1. Paid in cash, the expected cash becomes 112, so the count of 100 must be asked for again.

The cash payment and the cash move should end in the same screen, so their checks belong in one helper, `expectTheCountAskedAgain()`. It requires an open session, no saved report, the new expected cash, an empty count, no difference, a disabled button, kept notes and the existing sentence. The cash payment test then types 112, sees a difference of zero and closes. That shows the request is a detour and not a dead end.

Two more cases complete the dialog. With two blocking orders, deleting the first must leave the second listed, with no "done" line and no self-close waiting; I settle the second elsewhere so that the test covers both ways of emptying the list. When the person leaves the dialog by hand, the typed count should stay, and once the order is gone the next press should close with it. I use 98 there, so the stored count cannot be mistaken for the opening cash.

For orders settled elsewhere I call the dialog's `refresh()` and fire its self-close ticker from the test, so no case depends on a real 400 ms wait. The `SessionFixture` already offers `fireSelfClose()`, which gives false when nothing is waiting, and that is what the two-order case needs. All of this rests on behaviour the program already has, so no production code has to change, and the new cases should pass as they are.

@@ -44,9 +44,74 @@
     {
         ASSERT_TRUE(waitUntil([&] { return closed(); }));
         ASSERT_TRUE(waitUntil([&] { return stack().depth() == 1; }));
-        EXPECT_TRUE(waitUntil([&] { return backOffice().held(u"/session/close"_qs).count(m_session.uuid) == 1; }));
-    }
+        EXPECT_TRUE(waitUntil([&] { return closingHeld(); }));
+    }
+    // Whether the back office holds the session's closing.
+    bool closingHeld() { return backOffice().held(u"/session/close"_qs).count(m_session.uuid) == 1; }
     const std::vector<LiveBlock> &blocks() { return scope().blocks().state(); }
+    // The Z reports saved, X reports left out.
+    QStringList zReports()
+    {
+        QStringList reports = savedReports();
+        reports.removeIf([](const QString &name) { return !name.startsWith(u"Z-"_qs); });
+        return reports;
+    }
+    // A close that went through: waits for its end, then finds the count and the notes stored and no block left. Its
+    // Z report is checked apart, as a close whose report fails goes through too.
+    void expectClosedWith(double counted, const QString &notes = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForTheClose());
+        const LocalSession after = session();
+        EXPECT_EQ(after.countedCash, counted);
+        EXPECT_EQ(after.closingNotes.value_or(QString()), notes);
+        EXPECT_TRUE(blocks().empty()) << "the close succeeded";
+    }
+    // The till's first close saved its one Z report.
+    void expectTheZReport()
+    {
+        const QStringList reports = zReports();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports.front().startsWith(u"Z-0001_"_qs)) << reports.front().toStdString();
+    }
+    // No close went through: the session is open, without a Z report or a closing at the back office.
+    void expectStillOpen()
+    {
+        EXPECT_EQ(session().state, u"opened"_qs);
+        EXPECT_TRUE(zReports().isEmpty()) << "a Z report was saved for an open session";
+        EXPECT_FALSE(closingHeld()) << "the closing of an open session was uploaded";
+    }
+    // The close did not run, as the cash expected in the drawer changed meanwhile: the screen shows the new expected
+    // cash, keeps the notes and waits for a new count.
+    void expectTheCountAskedAgain(const QString &expected, const QString &notes)
+    {
+        expectStillOpen();
+        EXPECT_TRUE(savedReports().isEmpty()) << "a report was saved";
+        EXPECT_TRUE(waitUntil([&] { return plain(u"close.expected"_qs) == expected; }))
+            << plain(u"close.expected"_qs).toStdString();
+        EXPECT_EQ(textOf(u"close.counted"_qs), QString());
+        EXPECT_FALSE(shown(u"close.difference"_qs));
+        EXPECT_FALSE(enabled(u"close.submit"_qs));
+        EXPECT_EQ(textOf(u"close.notes"_qs), notes);
+        EXPECT_EQ(
+            textOf(u"close.error"_qs),
+            u"The cash expected in the drawer changed while the open orders were settled. Count the drawer again."_qs);
+    }
+    // Pays the draft in full past the dialog, as another screen of the till would.
+    void payElsewhere(const LocalOrder &order, double total, std::int64_t methodId)
+    {
+        sell().addPayment(order.uuid, method(methodId), total);
+        sell().validate(order.uuid);
+    }
+    // The open-orders dialog finds its last order settled elsewhere and closes itself; the close then goes on.
+    void finishTheDialog()
+    {
+        auto *dialog = static_cast<OpenOrdersBlockDialog *>(find<QDialog>(u"openOrders"_qs));
+        ASSERT_NE(dialog, nullptr);
+        dialog->refresh();
+        EXPECT_TRUE(shown(u"openOrders.done"_qs));
+        ASSERT_TRUE(fireSelfClose());
+        ASSERT_TRUE(waitForDialogGone(u"openOrders"_qs));
+    }
     // The counted cash as a money form: the close opened (on a session opened anew once one has closed), `save` the
     // person's submit, and the session closed with its count.
     MoneyForm countedCash(std::function<void()> save)
@@ -252,19 +317,14 @@
     pressClose(u"109,5"_qs);
     ASSERT_TRUE(waitUntil([&] { return stack().depth() == 1; }));
     EXPECT_FALSE(shown(u"openOrders"_qs));
-    const LocalSession after = session();
-    EXPECT_EQ(after.state, u"closed"_qs);
-    EXPECT_EQ(after.closingNotes, std::optional<QString>(u"Short by a coin"_qs));
-    EXPECT_DOUBLE_EQ(after.countedCash.value_or(0), 109.5);
     EXPECT_FALSE(db().selectOptional<LocalOrder>(Query().eq(u"uuid"_qs, empty.uuid)));
     // The Z report: printed, saved as Z-0001_..., told in the snack bar.
     EXPECT_TRUE(receiptPrinter().waitForJobs(1));
-    ASSERT_EQ(savedReports().size(), 1);
-    EXPECT_TRUE(savedReports().front().startsWith(u"Z-0001_"_qs)) << savedReports().front().toStdString();
+    EXPECT_EQ(savedReports().size(), 1);
+    expectTheZReport();
     EXPECT_TRUE(snackText().startsWith(u"Report saved: "_qs)) << snackText().toStdString();
     // The upload pass started by the close takes the closing to the back office.
-    EXPECT_TRUE(waitUntil([&] { return backOffice().held(u"/session/close"_qs).count(m_session.uuid) == 1; }));
-    EXPECT_TRUE(blocks().empty());
+    expectClosedWith(109.5, u"Short by a coin"_qs);
 }
 
 TEST_F(CloseSession, AReportThatFailsAfterTheCloseStillUploadsAndGoesHome)
@@ -279,9 +339,9 @@
     openClose();
     pressClose();
     ASSERT_TRUE(waitUntil([&] { return stack().depth() == 1; }));
-    EXPECT_TRUE(closed());
     EXPECT_TRUE(snackText().contains(u"Cannot create the folder"_qs)) << snackText().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return backOffice().held(u"/session/close"_qs).count(m_session.uuid) == 1; }));
+    EXPECT_TRUE(savedReports().isEmpty());
+    expectClosedWith(100.0);
 }
 
 TEST_F(CloseSession, OtherRefusalsShowInlineAndKeepTheFields)
@@ -289,6 +349,7 @@
     CloseSessionScreen *screen = openClose();
     find<QLineEdit>(u"close.notes"_qs)->setText(u"end of day"_qs);
     sell().closeSession(m_session.uuid, std::nullopt, 0); // closed elsewhere meanwhile
+    const LocalSession elsewhere = session();
     pressClose(u"50"_qs);
     ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
     EXPECT_EQ(textOf(u"close.error"_qs), u"The session is not open."_qs);
@@ -296,6 +357,12 @@
     EXPECT_EQ(find<QLineEdit>(u"close.notes"_qs)->text(), u"end of day"_qs);
     EXPECT_TRUE(enabled(u"close.submit"_qs));
     EXPECT_EQ(stack().depth(), 2);
+    // The closing made elsewhere stands: the refused one wrote neither its count nor its notes, and no Z report.
+    const LocalSession after = session();
+    EXPECT_EQ(after.state, u"closed"_qs);
+    EXPECT_EQ(after.countedCash, elsewhere.countedCash);
+    EXPECT_EQ(after.closingNotes, elsewhere.closingNotes);
+    EXPECT_TRUE(zReports().isEmpty());
 }
 
 TEST_F(CloseSession, XReportPrintsWhileTheCountIsEmpty)
@@ -308,7 +375,7 @@
     EXPECT_TRUE(savedReports().front().startsWith(u"X_"_qs));
     EXPECT_TRUE(waitUntil([&] { return snackText().startsWith(u"Report saved: "_qs); }));
     EXPECT_TRUE(shown(u"snackBar.action"_qs));
-    EXPECT_EQ(session().state, u"opened"_qs);
+    expectStillOpen();
 }
 
 TEST_F(CloseSession, ABlockingDraftIsDeletedAfterConfirmationAndApprovalThenTheCloseGoesThrough)
@@ -321,7 +388,7 @@
     openClose();
     pressClose();
     ASSERT_NE(waitForDialog(u"openOrders"_qs), nullptr);
-    EXPECT_FALSE(closed());
+    expectStillOpen();
     ASSERT_EQ(blocks().size(), 1u);
     EXPECT_EQ(blocks().front().code, u"open_orders"_qs);
     EXPECT_EQ(blocks().front().detail, bar.name);
@@ -344,11 +411,11 @@
     EXPECT_EQ(records.front().orderName, std::optional<QString>(bar.name));
     EXPECT_EQ(records.front().approvedBy, u"Majid"_qs);
 
-    EXPECT_FALSE(closed());
+    expectStillOpen();
     ASSERT_TRUE(fireSelfClose());
-    ASSERT_TRUE(waitUntil([&] { return stack().depth() == 1; }));
-    EXPECT_TRUE(closed());
-    EXPECT_TRUE(blocks().empty());
+    // The retried close stores the count of the first press.
+    expectClosedWith(100.0);
+    expectTheZReport();
 }
 
 // The count stood against what the drawer should hold when it was made: cash that went in while the open orders
@@ -372,17 +439,7 @@
     ASSERT_TRUE(waitForDialogGone(u"openOrders"_qs));
     ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
 
-    EXPECT_FALSE(closed());
-    EXPECT_TRUE(savedReports().isEmpty()) << "no Z report";
-    EXPECT_TRUE(waitUntil([&] { return plain(u"close.expected"_qs) == u"SR130.00"_qs; }))
-        << plain(u"close.expected"_qs).toStdString();
-    EXPECT_EQ(textOf(u"close.counted"_qs), QString());
-    EXPECT_FALSE(shown(u"close.difference"_qs));
-    EXPECT_FALSE(enabled(u"close.submit"_qs));
-    EXPECT_EQ(textOf(u"close.notes"_qs), u"Till 2"_qs);
-    EXPECT_EQ(
-        textOf(u"close.error"_qs),
-        u"The cash expected in the drawer changed while the open orders were settled. Count the drawer again."_qs);
+    expectTheCountAskedAgain(u"SR130.00"_qs, u"Till 2"_qs);
     // The session is still open: the block stays until a close succeeds.
     ASSERT_EQ(blocks().size(), 1u);
     EXPECT_EQ(blocks().front().detail, bar.name);
@@ -390,13 +447,76 @@
     type(u"close.counted"_qs, u"129"_qs);
     EXPECT_EQ(plain(u"close.difference"_qs), u"Difference: -SR1.00"_qs);
     click(u"close.submit"_qs);
-    ASSERT_TRUE(waitUntil([&] { return stack().depth() == 1; }));
-    const LocalSession after = session();
-    EXPECT_EQ(after.state, u"closed"_qs);
-    EXPECT_DOUBLE_EQ(after.countedCash.value_or(0), 129);
-    EXPECT_EQ(after.closingNotes, std::optional<QString>(u"Till 2"_qs));
+    expectClosedWith(129.0, u"Till 2"_qs);
+    expectTheZReport();
     EXPECT_EQ(SessionReportService(db()).summary(m_session.uuid).difference(), std::optional<double>(-1.0));
-    EXPECT_TRUE(blocks().empty()) << "the close succeeded";
+}
+
+// The blocking order paid by card while the dialog is open leaves the drawer as it was counted: the close goes on with
+// the count and the notes given before.
+TEST_F(CloseSession, AnOrderPaidByCardWhileTheDialogIsOpenKeepsTheCount)
+{
+    const LocalOrder bar = draft(12.0);
+    openClose();
+    type(u"close.notes"_qs, u"Till 2"_qs);
+    pressClose(u"99"_qs);
+    ASSERT_NE(waitForDialog(u"openOrders"_qs), nullptr);
+    expectStillOpen();
+    payElsewhere(bar, 12.0, kCardMethodId);
+    ASSERT_NO_FATAL_FAILURE(finishTheDialog());
+    expectClosedWith(99.0, u"Till 2"_qs);
+    expectTheZReport();
+    EXPECT_EQ(SessionReportService(db()).summary(m_session.uuid).difference(), std::optional<double>(-1.0));
+}
+
+// Paid in cash, the same order puts its money into the drawer: the count made before is wrong and asked for again.
+TEST_F(CloseSession, AnOrderPaidInCashWhileTheDialogIsOpenAsksForTheCountAgain)
+{
+    const LocalOrder bar = draft(12.0);
+    CloseSessionScreen *screen = openClose();
+    type(u"close.notes"_qs, u"Till 2"_qs);
+    pressClose(u"100"_qs);
+    ASSERT_NE(waitForDialog(u"openOrders"_qs), nullptr);
+    payElsewhere(bar, 12.0, kCashMethodId);
+    ASSERT_NO_FATAL_FAILURE(finishTheDialog());
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    expectTheCountAskedAgain(u"SR112.00"_qs, u"Till 2"_qs);
+
+    type(u"close.counted"_qs, u"112"_qs);
+    EXPECT_EQ(plain(u"close.difference"_qs), u"Difference: SR0.00"_qs);
+    click(u"close.submit"_qs);
+    expectClosedWith(112.0, u"Till 2"_qs);
+    expectTheZReport();
+}
+
+// Two orders block the close: with one deleted the dialog still lists the other and does not close itself; the close
+// goes on once the other is settled too.
+TEST_F(CloseSession, TheDialogWaitsForTheLastOpenOrder)
+{
+    signIn(kManager); // the deletion's approval is recorded without a dialog
+    const LocalOrder first = draft(12.0);
+    const LocalOrder second = draft(7.0, 3);
+    openClose();
+    pressClose(u"100"_qs);
+    ASSERT_NE(waitForDialog(u"openOrders"_qs), nullptr);
+    EXPECT_TRUE(shown(u"openOrder."_qs + first.name));
+    EXPECT_TRUE(shown(u"openOrder."_qs + second.name));
+
+    click(u"openOrder."_qs + first.name + u".delete"_qs);
+    ASSERT_NE(waitForDialog(u"openOrders.confirm"_qs), nullptr);
+    click(u"openOrders.confirm.confirm"_qs);
+    ASSERT_TRUE(waitForDialogGone(u"openOrders.confirm"_qs));
+    ASSERT_TRUE(
+        waitUntil([&] { return !db().selectOptional<LocalOrder>(Query().eq(u"uuid"_qs, first.uuid)).has_value(); }));
+    EXPECT_TRUE(shown(u"openOrder."_qs + second.name));
+    EXPECT_FALSE(shown(u"openOrders.done"_qs));
+    EXPECT_FALSE(fireSelfClose()) << "the dialog was closing itself over an open order";
+    expectStillOpen();
+
+    sell().discardDraft(second.uuid);
+    ASSERT_NO_FATAL_FAILURE(finishTheDialog());
+    expectClosedWith(100.0);
+    expectTheZReport();
 }
 
 TEST_F(CloseSession, KeepingTheOrderWritesNoCancellationRecord)
@@ -449,7 +569,7 @@
     EXPECT_EQ(textOf(u"close.error"_qs), u"Pay or empty the open order "_qs + late.name + u" first."_qs);
     ASSERT_EQ(blocks().size(), 1u);
     EXPECT_EQ(blocks().front().detail, late.name);
-    EXPECT_FALSE(closed());
+    expectStillOpen();
 }
 
 TEST_F(CloseSession, LeavingAfterARefusalClearsTheBlock)
@@ -468,7 +588,30 @@
     EXPECT_EQ(stack().depth(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(blocks().empty());
-    EXPECT_EQ(session().state, u"opened"_qs);
+    expectStillOpen();
+}
+
+// The dialog left by hand keeps the count and the notes: once the order is settled elsewhere, the next press closes the
+// session with them.
+TEST_F(CloseSession, AfterLeavingTheDialogTheNextPressClosesWithTheSameCount)
+{
+    const LocalOrder bar = draft(12.0);
+    CloseSessionScreen *screen = openClose();
+    type(u"close.notes"_qs, u"Till 2"_qs);
+    pressClose(u"98"_qs);
+    ASSERT_NE(waitForDialog(u"openOrders"_qs), nullptr);
+    click(u"openOrders.close"_qs);
+    ASSERT_TRUE(waitForDialogGone(u"openOrders"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    EXPECT_EQ(textOf(u"close.counted"_qs), u"98"_qs);
+    EXPECT_EQ(textOf(u"close.notes"_qs), u"Till 2"_qs);
+    expectStillOpen();
+
+    sell().discardDraft(bar.uuid);
+    clock().advance(std::chrono::seconds(1));
+    click(u"close.submit"_qs);
+    expectClosedWith(98.0, u"Till 2"_qs);
+    expectTheZReport();
 }
 
 // Where the middle of `part` is drawn along the label's line, from the left, the line taking the direction the label
